The field editor tests repeat the same steps wherever they check what the editor writes: create field.txt, run the editor on it, close it and read it back. The copies hide the few values that differ between them. The 80-character label test also works out its expected text with a conditional inside a loop, so the two outcomes are hard to read and share one assertion line.

Please state the write-and-read-back steps once and spell out the 80- and 81-character cases separately. Every existing check must stay, with the same inputs and expected values.

Three tests contain the same sequence: `CreateTextFile` on "field.txt", `ReadField`, `CloseTextFile`, then `ReadFile` on the same name. They are the second run in `KeyScripts`, the loop in `WidthZeroOrLessDoesNothing` and the loop in `LabelGoesOnItsOwnLineWhenTogetherOver80`. The order matters, because the file should be closed before its contents are compared. What differs between the copies is the label, the position and the width; the colour is 7 in all of them. A reader has to compare four or five lines each time to find that out.

The fixture is the natural home for the shared steps. `FieldEditor` is an empty class derived from `ProgramTest`, and `ReadFile` is a protected static member of that base, so a static member of `FieldEditor` can call it directly. A free function beside the fixture could not, and it would need its own way to read the file. I name the member `WrittenByField`; it returns the file's contents, so a test can compare them in a single `EXPECT_EQ`. The comparison stays in the test body, and a failure is therefore still reported at the line of the test that made it.

I considered having the helper take the key script and call `headless::Start` as well, since each caller starts the console shortly before. `KeyScripts` sets `CachedAttr` to 7 between the start and the edit, though, and folding the start into the helper would move that assignment to before the console reset. Whether the reset touches `CachedAttr` would then matter, and I don't want a tidy-up to depend on it. The script therefore stays with the caller, and the helper's comment says that the keys must already be in place.

I also decided against default arguments. The width test varies the last parameter and the label test varies all four, so defaults would either force an odd parameter order or save very little. Keeping label, column, row and width in the order `ReadField` uses makes a call easy to recognise. The label is a `const std::string&`, which accepts both the literal "L: " and the 30-character string, and converts to the `std::string_view` that `ReadField` takes.

The label test needs more than the helper. It loops over 50 and 51, builds the answer twice, once for the script and once for the comparison, and picks the expected text by testing whether the length equals 50. With only two cases the loop saves nothing and hides the point of the test. Two named answers, `fits` and `tooLong`, let each case state its script and its expected text directly.

With the 50-character answer, the present loop expects the label, the answer and one CR LF, because 30 plus 50 is exactly 80. With 51 characters the total is 81, and it expects a CR LF after the label as well. The new lines expect precisely these two texts, at the same column 2, row 3 and width 60. The difference is that each case now has its own assertion, so the line number of a failure tells which side of the limit broke.

For a width of -3, the present loop creates the file, calls `ReadField` with -3 and expects an empty string. The new call passes the same -3 through an `int16_t` parameter and expects the same empty string. The checks on the cell, the cursor column and the cursor shape still follow it. They read console state, which the helper does not reset, so they see what the edit left behind. The same holds in `KeyScripts`, where the blanked cells are examined right after the file comparison.

Each call uses a local `TextFile`, so no handle carries over from one case to the next. Exceptions are not caught either: if a script runs out unexpectedly, `KeyScriptExhausted` leaves the helper and fails the test as it does now. The existing comment in `KeyScripts` about only the second run needing a real file remains correct, since the helper is called only there. This changes the structure of the tests rather than their coverage, so the existing cases are what should confirm it, and no further test is needed.

@@ -63,7 +63,20 @@
     {"0 then 83 is Del, not S", "ab" + Left + Ext(83), "a.......", 11, false, "a"},
 };
 
-class FieldEditor : public ProgramTest {};
+class FieldEditor : public ProgramTest {
+ protected:
+  // Edits one answer into a new file, in colour 7, and returns what the closed file holds. The
+  // caller starts the console with the key script first. The console is not reset afterwards, so
+  // the cells and the cursor can still be checked.
+  static std::string WrittenByField(const std::string& label, uint8_t column, uint8_t row,
+                                    int16_t width) {
+    TextFile file;
+    CreateTextFile(file, "field.txt");
+    ReadField(label, column, row, 7, width, file);
+    CloseTextFile(file);
+    return ReadFile("field.txt");
+  }
+};
 
 // Reads the field's cells as text, from FieldColumn to FieldColumn + width - 1.
 std::string FieldCells(int width = FieldWidth) {
@@ -103,10 +116,7 @@
     headless::Start(c.keys + Enter);
     CachedAttr = 7;
     // Only this second run needs a real file. The first run throws before anything is written.
-    CreateTextFile(file, "field.txt");
-    ReadField("L: ", FieldColumn, FieldRow, 7, FieldWidth, file);
-    CloseTextFile(file);
-    EXPECT_EQ(ReadFile("field.txt"), "L: " + c.answer + "\r\n");
+    EXPECT_EQ(WrittenByField("L: ", FieldColumn, FieldRow, FieldWidth), "L: " + c.answer + "\r\n");
     // After Enter the dots become spaces, so "abc" reads back as "abc" followed by five spaces.
     std::string blanked = c.answer + std::string(FieldWidth - c.answer.size(), ' ');
     EXPECT_EQ(FieldCells(), blanked);
@@ -126,11 +136,7 @@
 TEST_F(FieldEditor, WidthZeroOrLessDoesNothing) {
   for (int16_t width : {int16_t{0}, int16_t{-3}}) {
     headless::Start();
-    TextFile file;
-    CreateTextFile(file, "field.txt");
-    ReadField("L: ", FieldColumn, FieldRow, 7, width, file);
-    CloseTextFile(file);
-    EXPECT_EQ(ReadFile("field.txt"), "");
+    EXPECT_EQ(WrittenByField("L: ", FieldColumn, FieldRow, width), "");
     EXPECT_EQ(CharAt(FieldColumn, FieldRow), ' ');
     EXPECT_EQ(WhereX(), FieldColumn);
     EXPECT_EQ(CursorStart, 7);
@@ -141,17 +147,14 @@
 TEST_F(FieldEditor, LabelGoesOnItsOwnLineWhenTogetherOver80) {
   const std::string label(30, 'L');
   // The 30-character label plus a 50-character answer makes exactly 80, which stays on one line.
+  const std::string fits(50, 'a');
+  headless::Start(fits + Enter);
+  EXPECT_EQ(WrittenByField(label, 2, 3, 60), label + fits + "\r\n");
+
   // With 51 characters the total is 81, so the label is written on a line of its own.
-  for (int answerLength : {50, 51}) {
-    headless::Start(std::string(answerLength, 'a') + Enter);
-    TextFile file;
-    CreateTextFile(file, "field.txt");
-    ReadField(label, 2, 3, 7, 60, file);
-    CloseTextFile(file);
-    std::string answer(answerLength, 'a');
-    std::string expected = answerLength == 50 ? label + answer + "\r\n" : label + "\r\n" + answer + "\r\n";
-    EXPECT_EQ(ReadFile("field.txt"), expected);
-  }
+  const std::string tooLong(51, 'a');
+  headless::Start(tooLong + Enter);
+  EXPECT_EQ(WrittenByField(label, 2, 3, 60), label + "\r\n" + tooLong + "\r\n");
 }
 
 // Only the final shape can be seen here. Both values are those of the hidden cursor.
